When a form post fails, the error is only curl's own message. It often does not say which server was involved, or whether the form could already have been delivered. That matters for OAuth token requests, because a server may accept a code or refresh token only once. The error should name the server and say whether the form was not sent, may have arrived without an answer, or got an answer that broke off, including its HTTP status. Curl's message should stay at the end. A failed post should also no longer hand back a fragment of a body.

Today the failure path of `https_post_form` does one thing: it copies the text from `error_buffer` into `answer.error`, or the text from `curl_easy_strerror` when the buffer is empty. That text explains what went wrong at the transport level. It does not reliably name the server, and it does not tell the reader how far the request got.

The distance matters because of what the forms contain. The OAuth manager posts to a provider's `token_url` through this function, and an authorization code or a rotating refresh token is probably valid for a single use. If the connection never came up, trying again later is harmless. If the request had gone out and the answer was lost, the server may already have consumed the token, and signing in again could be the only remedy. The present text leaves the reader to guess between those situations.

There is a second problem in the same path. `CURLOPT_WRITEDATA` points straight at `answer.body`, so curl appends to the result while the transfer is still running. When the transfer then breaks, the function returns with `received` false but with part of a body in place. The partial JSON sits beside an error that says nothing about it, and the status the server sent is not reported anywhere.

curl already knows what is needed. `CURLINFO_RESPONSE_CODE` is nonzero once a status line has been parsed, even if the transfer fails later. `CURLINFO_PRETRANSFER_TIME_T` stays at 0 until the connection, including the TLS handshake, is ready for the request. Asking for these two values after a failure yields three cases: an answer had begun, the request may have gone out, or it had not. I prefer this to sorting by `CURLcode`, because a code such as `CURLE_OPERATION_TIMEDOUT` can occur in any of the three cases and so cannot separate them.

The obvious alternative is a new field in `HttpsAnswer` for the stage reached. That would alter the struct for its users, while `error` is already documented as the reason why no answer came back. So the information goes into that text, worded by a helper, `describe_failure`. Curl's message stays intact at the end of the sentence, so anyone who searches the error for a part of it still finds it. Code that compares the whole string would notice the difference, and that still has to be checked in the callers.

For an example, take a connection that is reset after the request has gone out, with the reason "Connection reset by peer". At present `error` is just those words. With the new wording it reads "The form may have reached", then the host, then ", but no answer came back: Connection reset by peer". If the same reason arises during the TLS handshake, the pre-transfer time is still 0 and the sentence begins "The form was not sent to" instead. I say "may have reached" on purpose, because the pre-transfer time shows only that the connection was ready, not that every byte was delivered.

For the second problem, suppose the server sends status 200 and 40 bytes of a longer body before the connection drops. Today the result has `received` false, `status` 0 and those 40 bytes in `body`. In future curl writes into a local `answer_body`, which is assigned to `answer.body` only on success. The caller then gets an empty body, and the error says that the host answered HTTP 200 but the answer broke off after 40 bytes of its body. I leave `answer.status` at 0 in this case, because the status belongs to a completed answer and the text already carries the number.

Some edge cases shape the helper. An interim 1xx status is not the answer to the form, so only a status of 200 or above counts as an answer that began. A malformed URL may give `QUrl` no host, and then the sentence falls back to "the server". The values are inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in curl's message is not mistaken for a placeholder. The comment that says the status is only read after a completed transfer has to change too, since the helper now reads it on failure; what remains true is that `answer.status` is only set after success.

A test should use a local HTTPS server and pin down the three sentences: a refused connection, a server that reads the request and closes without replying, and one that declares a longer body than it sends. The third should also check that `body` is empty and `received` is false. A complete 400 answer with a JSON body should still return `received` true, its status and its whole body, with `error` empty.

@@ -2,7 +2,9 @@
  * Sends one URL-encoded form to an HTTPS endpoint through a libcurl easy handle and reports either
  * the HTTP status and body, or why no answer arrived. form_encode builds the request body.
  * https_post_form sets the handle's options and runs the transfer synchronously on the calling
- * thread. It fills an HttpsAnswer whose body curl_append_body appends to.
+ * thread. curl_append_body collects the answer's body, which is put into the HttpsAnswer only when
+ * the transfer completes. For a transfer that fails, describe_failure words the error: which server
+ * it was, how far the request got, and curl's own reason.
  */
 #include "mail/https_form_post.h"
 
@@ -27,6 +29,33 @@
     return out;
 }
 
+// Words the error of a transfer that ended before the whole answer was in. A server may accept a
+// code or refresh token only once, so the text tells three cases apart: the form was not sent, it
+// may have arrived but no answer came, or the answer broke off. reason is curl's message and always
+// ends the text. Must be called after curl_easy_perform, while the handle still has its results.
+QString describe_failure(CURL* h, const QString& url, const QByteArray& partial_body, const QString& reason)
+{
+    QString server = QUrl(url).host();
+    if (server.isEmpty())
+        server = QStringLiteral("the server");
+
+    // The status is 0 until a status line has come in. An interim 1xx is not yet the answer.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) {
+        return QStringLiteral("%1 answered HTTP %2, but the answer broke off after %3 bytes of its body: %4")
+            .arg(server, QString::number(status), QString::number(partial_body.size()), reason);
+    }
+
+    // This time stays 0 until the connection, TLS included, is ready for the request. A time above
+    // 0 does not prove that the form was delivered, only that it may have been.
+    curl_off_t ready_us = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+    if (ready_us == 0)
+        return QStringLiteral("The form was not sent to %1: %2").arg(server, reason);
+    return QStringLiteral("The form may have reached %1, but no answer came back: %2").arg(server, reason);
+}
+
 } // namespace
 
 HttpsAnswer https_post_form(const QString& url, const QList<QPair<QString, QString>>& fields, const QString& ca_file,
@@ -44,6 +73,8 @@
     const QByteArray body = form_encode(fields);
     const QByteArray ca = ca_file.toLocal8Bit();
     char error_buffer[CURL_ERROR_SIZE] = {};
+    // Kept apart from answer.body so that a transfer that breaks off leaves no fragment there.
+    QByteArray answer_body;
     // The empty "Expect:" header stops curl from waiting for a 100-continue reply before it sends
     // the body.
     easy.headers = curl_slist_append(curl_slist_append(nullptr, "Accept: application/json"), "Expect:");
@@ -67,17 +98,20 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &curl_append_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer_body);
 
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
         // The error buffer's detailed message is preferred; when curl left it empty, the generic
         // text for the code is used.
-        answer.error = error_buffer[0] ? QString::fromUtf8(error_buffer) : QString::fromUtf8(curl_easy_strerror(code));
+        const QString reason =
+            error_buffer[0] ? QString::fromUtf8(error_buffer) : QString::fromUtf8(curl_easy_strerror(code));
+        answer.error = describe_failure(h, url, answer_body, reason);
         return answer;
     }
     answer.received = true;
-    // Any HTTP status, 4xx and 5xx included, counts as received; status is only read after a
+    answer.body = answer_body;
+    // Any HTTP status, 4xx and 5xx included, counts as received; answer.status is only set after a
     // completed transfer.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
